The two tests in which the disk refuses received data each spell out the same end of the transfer: file error status, closed file handle, no header written, and a line that ends with the cancel sequence. A change to that rule has to be made twice, and the copies can drift apart. State it once for both tests, and keep each check and its failure text.

Both disk-refusal tests, the one where the write fails in the middle of the file and the one where it fails at the close, finish with almost the same assertions. Each expects XFER_FILE_ERROR, a file_handle of -1 and an empty new_headers(). Each then takes the written bytes, asserts that there are at least five, and compares the last five with 0x18. Only one check in the middle of each group is particular to its test: byte_count against BUFFERED in the first, and the XF_FILE_DONE bit in the second. Because those checks sit inside the shared ones, it is hard to see what differs between the two cases.

I move the shared part into a free function, expect_refused_by_the_disk, placed just above the first of the two tests. It needs only the Scripted object, so it has no reason to be a fixture member. The message on the new_headers() check differs between the tests: "nothing acknowledged" in one, and a remark about the missing ZRINIT in the other. I pass that text as a parameter, so a failure still explains the case at hand. The byte_count and XF_FILE_DONE checks stay in their tests, because folding them in would need more parameters and would hide the very thing each test is about.

The order of the checks shifts slightly, since byte_count and the flag are now examined after the shared group. This is harmless: both read fields of the block, and according to the harness new_headers() and take() only hand out what has been written since their last call. The size assertion has to stay a fatal one inside the function, because line.end() - 5 is not a valid iterator on a shorter line.

That fatal assertion is the one place where a failing run looks different. If a run writes only three bytes, ASSERT_GE today leaves the whole test, so the middle-of-file test never compares the stored content. With the function, ASSERT_GE leaves only the function, and the test goes on to report byte_count and the stored file as well. The test still fails, with more information, and nothing after the call depends on the line's length. If a run's line ends in five 0x18 bytes, and the status, handle and headers are as expected, the shared checks pass before and after alike.

A failure in a shared check now reports a source line inside the function instead of one in the test. GoogleTest prints the name of the running test anyway, and the header message also tells the two cases apart, so I add no SCOPED_TRACE. No new test is needed, because the two existing ones exercise the function and keep pinning down the same results. On a host without a file size limit both are probably skipped as before, since the conditions at their start are not touched.

@@ -137,6 +137,18 @@
                                          std::string(1000, 'd'));
 }
 
+// How a transfer ends when the disk refuses its data: a file error with the
+// file closed, no header written since the last one read, and the cancel
+// sequence at the end of the line. `no_header` says why no header may come.
+void expect_refused_by_the_disk(Scripted& s, const char* no_header) {
+    EXPECT_EQ(s.status(), XFER_FILE_ERROR);
+    EXPECT_EQ(s.block().file_handle, -1);
+    EXPECT_TRUE(s.new_headers().empty()) << no_header;
+    const Bytes line = s.take();
+    ASSERT_GE(line.size(), 5u);
+    EXPECT_EQ(Bytes(line.end() - 5, line.end()), Bytes(5, 0x18)) << "the cancel sequence ends the line";
+}
+
 // Data wait in the file's buffer; a disk that refuses them when it fills, in
 // the middle of the file, ends the transfer there as a file error with the
 // cancel sequence. The count stays that of the subpackets taken before the
@@ -155,13 +167,8 @@
         s.send(zdata_all(content));
         s.run();
     }
-    EXPECT_EQ(s.status(), XFER_FILE_ERROR);
+    expect_refused_by_the_disk(s, "nothing acknowledged");
     EXPECT_EQ(s.block().byte_count, static_cast<std::int32_t>(BUFFERED)) << "the subpackets the buffer took";
-    EXPECT_EQ(s.block().file_handle, -1);
-    EXPECT_TRUE(s.new_headers().empty()) << "nothing acknowledged";
-    const Bytes line = s.take();
-    ASSERT_GE(line.size(), 5u);
-    EXPECT_EQ(Bytes(line.end() - 5, line.end()), Bytes(5, 0x18)) << "the cancel sequence ends the line";
     const std::string stored = read_file(dir_ + "big");
     EXPECT_LE(stored.size(), 2000u);
     EXPECT_EQ(stored, content.substr(0, stored.size()));
@@ -185,13 +192,8 @@
         s.send(hex_header(ZEOF, 3000));
         s.run();
     }
-    EXPECT_EQ(s.status(), XFER_FILE_ERROR);
+    expect_refused_by_the_disk(s, "no ZRINIT for a file that is not complete");
     EXPECT_EQ(s.block().flags & XF_FILE_DONE, 0u);
-    EXPECT_EQ(s.block().file_handle, -1);
-    EXPECT_TRUE(s.new_headers().empty()) << "no ZRINIT for a file that is not complete";
-    const Bytes line = s.take();
-    ASSERT_GE(line.size(), 5u);
-    EXPECT_EQ(Bytes(line.end() - 5, line.end()), Bytes(5, 0x18)) << "the cancel sequence ends the line";
 }
 
 TEST_F(ScriptedReceiver, ZsinitZfreecntAndIgnoredHeaders) {
